Values typed in the h notation are refused when they start with 0B. "0Bh" is a correct way to write 11, yet the value operand answers that it "is not a number", in the same message that offers 3Fh as a valid form. "Bh" is accepted. Register addresses written this way are not read as addresses either. Anything that starts with 0b or 0B and ends in h should be read as hexadecimal for both operands, then judged by its size or address like other hexadecimal input. Plain binary such as 0b00111111 must keep its meaning.

The fault is in the order in which `Number` tries the notations. It looks for a leading 0x, then for a leading 0b, and only after those for a trailing h. B is also a hexadecimal digit, so a number such as "0Bh" satisfies both the second and the third test. The second test comes first and claims it as binary.

For "0Bh" the size is 3, the first character is '0' and the second is 'B', so the present code calls `Digits("h", 2)`. The letter h is no binary digit, so the result is -1. `ParseValue` then takes its `n < 0` branch and reports that the value is not a number. "Bh" does not start with 0, so it reaches the suffix test and gives 11. Putting a zero before a hexadecimal number that begins with a letter is a common convention with the h suffix, so this is input that people can be expected to type.

The existing comment says that the prefixes are tried before the suffix, "so "40h" is 64". That does not justify the order for 0b, because "40h" has neither prefix and comes out as 64 whichever test runs first. What matters is which inputs can match two tests. For 0b against h there is only one sensible reading: a string ending in h can never be valid binary, whereas it can be valid hexadecimal. Trying the suffix before 0b therefore takes no working binary number away.

I keep 0x ahead of the suffix. Something like "0x40h" mixes two notations. Today its digits become "40h" in base 16, which is refused because h is no hexadecimal digit. If the suffix came first, the digits would be "0x40", which is refused as well, so moving 0x would gain nothing. Leaving it first also keeps the rule easy to state: 0x, then h, then 0b, then decimal.

Swapping two statements inside `Number` would be enough for the result, but `ParseRegister` carries its own copy of the 0x and h tests. It uses them to decide whether the text is hexadecimal at all, and then hands the text to `Number`, which decides the notation again. For "0Bh" the two disagree: `hex` is true, while `Number` reads the same text as binary and returns -1. I would rather have the notation decided once, so I put that decision in `SplitNotation`, which returns the bare digits together with their base.

With that in place, `ParseRegister` asks whether the base is 16 and passes the digits straight to `Digits`. The rule that a plain "64" is not an address still holds, because it comes back with base 10 and the address stays -1. A binary form has base 2 and is likewise not taken as an address. `ParseValue` accepts whichever base comes back, so it simply passes both parts on. `Number` then has no work left, and I drop it instead of keeping a wrapper with a single caller. The comment at the top of the file names it, so that has to follow.

Under the new order, "0Bh" splits into the digits "0B" and base 16, and `ParseValue` gets 11. "0B7h" splits into "0B7" and gives 183, the same as "B7h" gives already. A longer case such as "0b101h" is read as the hexadecimal number B101, which is 45313. That is still refused as a value, but through the `n > 255` branch instead of the one that denies it is a number. "0b00111111" does not end in h, so it goes on to the binary test and remains 63.

The short forms need care, because the length checks decide them. "0x" and "0b" alone have only two characters, so they do not count as prefixed and fall through to decimal, where their letter is refused. A single "h" is too short for the suffix test and meets the same end. "0bh" in lower case becomes 11, just as "0Bh" does. The prefix helper compares the second letter without regard to case, so 0X and 0B remain accepted as they are today.

Callers of `ParseRegister` notice the change too. An address written as "0Bh" now arrives at the catalogue search as 11, where before it was -1 and skipped the search. Whether any register sits at such an address still has to be checked; if none does, the user probably gets a refusal about an unknown register rather than one about an unreadable address. The command line and the Python chip handle both go through this function, so they agree without further work.

Tests should pin "0Bh" and "0bh" as 11 and "0B7h" as 183, next to "0b00111111" as 63 so that binary is guarded. "0b101h" should still be refused as a value, and so should "0x40h", "0x", "0b" and "h". For registers, "40h" and "0x40" should give the same entry, and a bare "64" should stay refused.

@@ -1,5 +1,6 @@
 /*
- * Parses the register, value and --bit operands strictly. Numbers go through Number and Digits.
+ * Parses the register, value and --bit operands strictly. SplitNotation alone decides in which
+ * notation a number is written, for registers and values alike, and Digits then reads it.
  * Registers are matched first by caption, then by channel caption, then by hexadecimal address.
  * Every refusal quotes what was typed, with unprintable bytes shown as \xNN.
  */
@@ -46,16 +47,31 @@
   return n;
 }
 
-// A number in any of the accepted notations, or -1.
-long Number(std::string_view s) {
-  // The 0x and 0b prefixes are tried before the h suffix, so "40h" is 64. "0x" alone is too short
-  // for a prefix, falls through to decimal and is refused.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return Digits(s.substr(2), 16);
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) return Digits(s.substr(2), 2);
+// Whether s starts with 0 and the given lower-case letter, typed in either case, and has at least
+// one more character after them.
+bool HasPrefix(std::string_view s, char letter) {
+  return s.size() > 2 && s[0] == '0' &&
+         std::tolower(static_cast<unsigned char>(s[1])) == letter;
+}
+
+// A typed number without its prefix or suffix, and the base which that prefix or suffix names.
+struct Numeral {
+  std::string_view digits;
+  int base;
+};
+
+// Tells the accepted notations apart by prefix and suffix only. Whether the digits suit the base
+// is for Digits to say.
+Numeral SplitNotation(std::string_view s) {
+  // "0x" alone is too short for a prefix, falls through to decimal and is refused there.
+  if (HasPrefix(s, 'x')) return {s.substr(2), 16};
+  // The h suffix is tried before the 0b prefix, because B is a hexadecimal digit as well: "0Bh"
+  // is 11 and "0B7h" is 183. No binary number is lost by this, since none can end in h.
   if (s.size() > 1 && (s.back() == 'h' || s.back() == 'H')) {
-    return Digits(s.substr(0, s.size() - 1), 16);
+    return {s.substr(0, s.size() - 1), 16};
   }
-  return Digits(s, 10);
+  if (HasPrefix(s, 'b')) return {s.substr(2), 2};
+  return {s, 10};
 }
 
 std::string Quoted(std::string_view s) {
@@ -102,9 +118,8 @@
   }
   // Only a hexadecimal form counts as an address here: a plain "64" matches no name and is
   // refused, although ParseValue takes decimal.
-  const bool hex = (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) ||
-                   (t.size() > 1 && (t.back() == 'h' || t.back() == 'H'));
-  const long address = hex ? Number(t) : -1;
+  const Numeral numeral = SplitNotation(t);
+  const long address = numeral.base == 16 ? Digits(numeral.digits, numeral.base) : -1;
   if (address >= 0) {
     for (const chip::RegisterEntry& r : chip::AllRegisters()) {
       if (r.address == address) {
@@ -124,7 +139,9 @@
 
 ValueArg ParseValue(std::string_view text) {
   ValueArg out;
-  const long n = Number(notation::Trim(text));
+  // Every notation is welcome here, so the base goes to Digits as it was found.
+  const Numeral numeral = SplitNotation(notation::Trim(text));
+  const long n = Digits(numeral.digits, numeral.base);
   if (n < 0) {
     out.error = "value " + Quoted(text) + " is not a number (write 0x3F, 3Fh, 63 or 0b00111111)";
   } else if (n > 255) {
